When a loopback server fails to start, the test failure says almost nothing useful. `why()` names the program and says that it could not be started, ended at start, or did not accept connections in time. The cause, which the server usually prints itself, is thrown away, so the command has to be run again by hand.

Make `why()` carry the cause of a failed start: the system's error, how the process ended, and the last part of what it printed. If no free port was found, say so at once. The existing message beginnings should stay, and servers that start properly should behave as before.

The weakness is in what `start()` does with its evidence. It opens `/dev/null` on descriptors 1 and 2 of the child, so everything the server prints is lost before anyone can read it. The three failure texts then consist of `args[0]` and a fixed phrase. They say which stage failed but not why.

More is known at each of those points than is kept. `posix_spawn` returns an error number in `rc`, yet the code only compares it with 0. `waitpid` fills in `status`, and the early-exit branch ignores it. The server's own explanation is the most valuable part, and the redirection discards it. `sync_test.cpp` streams `why()` into the assertion on `restart()`, so a better string there reaches the test report without any change to the callers.

Take a machine where the FTP module is not installed. The interpreter exits with code 1 after printing `/usr/bin/python3: No module named pyftpdlib`. Today `why()` gives `/usr/bin/python3 ended at start`. With the new code it gives `/usr/bin/python3 ended at start with exit code 1; it printed:` followed by the interpreter's message on the next line. The reader then knows what to install.

A second example is a missing `/usr/bin/rclone`. On Linux `posix_spawn` normally returns `ENOENT`, and today the result is `cannot start /usr/bin/rclone`. Passing `rc` to `std::strerror` turns this into `cannot start /usr/bin/rclone: No such file or directory`. The function returns its error instead of setting `errno`, so `rc` is the right value to translate.

The main design question is where the output goes. A pipe looks natural, but it suits a server that outlives `start()` badly. Once `start()` returned and the read end closed, a later write by the server would fail with a broken pipe, which can end the process. Keeping the read end open would require a member to hold it and something to drain it, because a full pipe blocks the writer. Neither fits a change confined to this implementation.

A regular file avoids both problems. The server can keep writing to it whether or not anyone reads. I create it with `mkostemp` in the temporary directory and unlink it immediately, so no name is left behind. The kernel frees the storage when the last descriptor closes, which also covers a server ended by `SIGKILL`. The cost is that a long-running server's output takes some disk space until the process ends, and for test servers that should be small.

The parent's descriptor belongs to a small local object, `OutputFile`, so every return from `start()` closes it. It is opened with `O_CLOEXEC`, and the child receives only the duplicates on 1 and 2, because `dup2` leaves the close-on-exec flag off the new descriptors. After a successful start the parent no longer holds the file, while the server still has both of its streams. Nothing has to be added to the class.

Both streams are duplicates of one descriptor, so they share a file offset and their writes land one after the other instead of overwriting each other. The parent shares that offset too, which matters when reading. Seeking to the end and back could move the server's write position while it is still running. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone.

A server that prints a lot should not flood the test report, and the end of the output is usually where the fatal error stands. `tail()` keeps at most the last 2000 bytes. With 5000 bytes written, reading begins at offset 3000, which probably falls inside a line, so the text up to the first newline is dropped. With 300 bytes written, reading begins at 0 and no leading text is dropped.

The order of the two trims matters. Trailing spaces and line ends go first, and only then is the partial first line removed. In the other order, one very long line ending in a newline would have that newline as its only match, and the whole text would disappear. When no newline is left, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so the end of the long line survives.

Capturing is a diagnostic aid and should not itself make a server fail to start. If the temporary directory or the file is unavailable, `fd()` stays at -1, and `start()` falls back to opening `/dev/null` exactly as it does now. The message must not then claim that the server was silent, so `quoted()` distinguishes output that was not captured from a server that printed nothing.

In the timeout branch, `kill()` already runs before `why_` is assigned, and I keep that order. The process has ended by the time the file is read, so the text can no longer grow in between. A killed process cannot flush its own buffers, so text still held inside it is lost. Error output is normally written promptly, so the useful part should generally be there.

One failure needs no server process at all. `port_` is 0 when no free port was found, and passing 0 on would probably let the server choose a port that nobody knows, after which polling port 0 can only run into the timeout. Checking `port_` at the top of `start()` gives `found no free port on 127.0.0.1` immediately. At that point `pid_` has not been set by this call, so the object simply reports failure. I do not pick a new port there, because `restart()` is meant to return at the same address.

Tests should pin down the message beginnings, which stay as they are, and the added causes. Practical cases are a server program that exits with a known code after printing a line, a silent one, and one that prints more than 2000 bytes. The programs are fixed paths, so triggering these through the public interface needs some thought; a folder or user value that the server rejects is probably the easiest route. A kill followed by `restart()` should also still succeed, since that shows the redirected output does not disturb a healthy server.

@@ -2,8 +2,9 @@
  * Starts real WebDAV or FTP server processes on loopback ports for tests, and waits until they
  * accept connections. Each LoopbackServer picks a free port once at construction and keeps it, so
  * kill followed by restart brings the server back at the same address. The server process is
- * killed and reaped by kill, the destructor, or a failed start. TempFolder provides a randomly
- * named folder that is removed with the object.
+ * killed and reaped by kill, the destructor, or a failed start. After a failed start, why() gives
+ * the cause and the end of what the server printed. TempFolder provides a randomly named folder
+ * that is removed with the object.
  */
 #include "loopback_servers.h"
 
@@ -13,10 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +50,62 @@
   return port;
 }
 
+// A failure message quotes at most this many bytes from the end of the server's output.
+constexpr off_t kOutputTail = 2000;
+
+// Receives what a server prints. The file is unlinked at once, so the kernel frees it when the last
+// descriptor closes, even after SIGKILL. A pipe would break the server's writes after start returns.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "velmora-server-XXXXXX").string();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(name.c_str());
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The last whole lines of the output, without trailing line ends.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t begin = std::max<off_t>(0, info.st_size - kOutputTail);
+    std::string text(static_cast<size_t>(info.st_size - begin), '\0');
+    // The server shares the file offset; pread does not move it.
+    const ssize_t got = pread(fd_, text.data(), text.size(), begin);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The first line is probably cut; a text of one long line is kept as it is.
+    if (begin > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The part of a failure message that tells what the server printed.
+std::string quoted(const OutputFile& output) {
+  if (output.fd() < 0) return "; its output was not captured";
+  const std::string text = output.tail();
+  return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+// Tells how a process ended, from the status that waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A connection succeeds only once the server is listening on the port.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,6 +142,11 @@
 }
 
 bool LoopbackServer::start() {
+  // Port 0 means that none was free; a server started on it would be at an unknown address.
+  if (port_ == 0) {
+    why_ = "found no free port on 127.0.0.1";
+    return false;
+  }
   std::vector<std::string> args;
   const std::string port = std::to_string(port_);
   if (kind_ == Kind::WebDav) {
@@ -96,16 +162,24 @@
   // The pointers refer into args, which outlives the posix_spawn call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Closed here when start returns; a running server keeps its own descriptors.
+  const OutputFile output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's stdout and stderr go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's stdout and stderr go to the one file, or to /dev/null when there is none.
+  if (output.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    why_ = "cannot start " + args[0];
+    // posix_spawn returns the error number and does not set errno.
+    why_ = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
@@ -117,13 +191,14 @@
     // waiting out the 20 seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = args[0] + " ended at start";
+      why_ = args[0] + " ended at start " + ending(status) + quoted(output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   kill();
-  why_ = args[0] + " did not accept connections in time";
+  // The server has ended by now, so its output is complete.
+  why_ = args[0] + " did not accept connections in time" + quoted(output);
   return false;
 }
 
